The tests say nothing about a server's request to be left alone holding in the run's other zones, nor about a 429 doing what a 503 does. Please cover both, so that a busy server is not asked again by the next zone unnoticed.

The comment at the head of the file promises two things: the order of a zone's servers, and the status when none serves. Both concern a single zone. The header goes further: waits_t is shared by the zones of a run, and mirrors_t leaves a server alone after a 429 or a 503. If failed() kept a wait only inside its own mirrors_t, one zone would behave correctly and the next would go straight back to the busy server. A check with a single mirrors_t cannot tell these two situations apart.

I therefore want two mirrors_t objects, "Y" and "Z", which draw the same servers and hold the same waits table. The table-driven test probably works with one object per row, so a second zone there would add a column that most rows do not need. A short test of its own is clearer. It loops over 429 and 503, because the header treats them alike, and builds a new waits table for each status so that the first pass cannot help the second.

The request fails only while asked equals "a", which is the very first call. Zone Y gets the status with a wait of 3600 seconds from server a and is then served by b. Server a would serve if zone Z asked it. With a shared wait, asked ends as "ab|b". If the wait stayed with zone Y, it would end as "ab|a". Z's outcome would be "ok" either way, so the outcome alone proves nothing and the order is the check that matters. Today neither sequence is compared with anything for two zones.

The test should also pin that the Warning names zone Y and the actual status, for example "status 429, busy until ", and that waits->changed is set, since the header says that waits are kept across runs. I compare only a prefix of the Warning because the time after it varies. The captured log has to be reset at the end, and the opening comment should mention the new subject.

@@ -1,4 +1,4 @@
-// The order of a zone's servers, and the status when none serves.
+// The order of a zone's servers, the status when none serves, and a wait that holds for other zones.
 #include "engine/mirrors.hpp"
 #include "framework/error_code.hpp"
 #include "tests/support/support.hpp"
@@ -107,4 +107,29 @@
     reset_log_for_tests();
 }
 
+// The wait that a server asks of one zone holds for the run's other zones, after a 429 as after a 503.
+TEST(mirrors, a_wait_holds_for_other_zones) {
+    const std::vector<std::string> drawn = {"a", "b"};
+    for (const int code : {429, 503}) {
+        SCOPED_TRACE(code);
+        auto log = ts::capture_log_t::install();
+        auto waits = std::make_shared<upd::mirrors_t::waits_t>();
+        upd::mirrors_t first("Y", drawn, waits, false), second("Z", drawn, waits, false);
+        std::string asked;
+        const auto request = [&](const std::string& server, std::string& url) {
+            asked += server, url = server + "/f";
+            // Only the first call fails: the second zone would be served by "a" if it asked there.
+            if (asked == "a") throw http_status_error_t(tvk::EC_UNEXPECTED_ERROR, "HTTP status", code, 3600);
+        };
+        EXPECT_EQ(ts::outcome([&] { first.ask(request); }), "ok");
+        asked += "|";
+        EXPECT_EQ(ts::outcome([&] { second.ask(request); }), "ok");
+        EXPECT_EQ(asked, "ab|b");
+        const std::string warning = "Warning: Zone Y: a/f: status " + std::to_string(code) + ", busy until ";
+        EXPECT_TRUE(log->has_prefix(warning)) << log->text();
+        EXPECT_TRUE(waits->changed);
+    }
+    reset_log_for_tests();
+}
+
 }  // namespace
